The textured full-screen reference frame is measured only with linear filtering, so its time does not show how much comes from filtered texture fetches. Add a benchmark of the same frame with point sampling, and leave the existing benchmarks measuring what they measure today.

Frame::Init sets both MinFilter and MagFilter of sampler 0 to gfx::TexFilter::Linear and takes no argument, so a benchmark built on it gets linear filtering unless it overrides the sampler itself. BM_FullScreenTexturedQuad therefore reports one number that mixes the clear, the fill, the filtered fetches, Present and WaitIdle. That matters because gfx::Profile has a flag, filteredFetchesExpensive, which claims that each filtered fetch costs time at every pixel on a software renderer. A frame that differs only in its filter gives that claim a number to stand on.

I let Init take the filter, with Linear as the default, and write that value to both sampler states. The call f.Init() then compiles as before and sets the same two values. Overriding the sampler after Init would also work, but it would set the state twice and split the scene setup between two places. I also don't turn the existing benchmark into one with an Arg, because that would add a suffix to its reported name and break comparison with earlier numbers. The price is a second short frame loop, which I accept because it keeps each measured frame readable in one piece.

The filter really does change the work here. The texture is 1024 texels wide and the quad spreads it over 1920 pixels, so it is magnified and MagFilter decides. The centre of pixel column 1 falls at 1.5 * 1024 / 1920 = 0.8 texels. Under Linear, that column blends texel columns 0 and 1 with weights 0.7 and 0.3. Under Point, it reads texel column 0 alone. Setting MinFilter as well keeps the sampler consistent if the sizes ever change.

The new benchmark has to keep the same clear, colour, Present and WaitIdle as the linear one, otherwise the difference between the two times means something else. It also needs the same SkipWithError path for a machine without a headless device. I don't want a check that point sampling is faster: on a GPU the two times may well be equal, and that is a valid result. It is enough to check that the new name is registered and that both frames run.

@@ -23,7 +23,8 @@
   std::shared_ptr<gfx::Device> device;
   gfx::TexturePtr texture;
 
-  bool Init() {
+  // `filter` is how the quads read the texture, enlarged or reduced.
+  bool Init(gfx::TexFilter filter = gfx::TexFilter::Linear) {
     device = gfx::Device::CreateHeadless(kW, kH);
     if (!device) return false;
     // The texture is 1024 x 1024 texels of 4 bytes each. Every byte is i * 7 cut to 8 bits, so the
@@ -35,8 +36,8 @@
     d.SetRenderState(gfx::RenderState::Lighting, 0);
     d.SetRenderState(gfx::RenderState::ZEnable, 0);
     d.SetRenderState(gfx::RenderState::CullMode, uint32_t(gfx::Cull::None));
-    d.SetSamplerState(0, gfx::SamplerState::MinFilter, uint32_t(gfx::TexFilter::Linear));
-    d.SetSamplerState(0, gfx::SamplerState::MagFilter, uint32_t(gfx::TexFilter::Linear));
+    d.SetSamplerState(0, gfx::SamplerState::MinFilter, uint32_t(filter));
+    d.SetSamplerState(0, gfx::SamplerState::MagFilter, uint32_t(filter));
     d.SetTexture(0, texture);
     d.SetFVF(gfx::fvf::kXYZRHW | gfx::fvf::kDiffuse | gfx::fvf::kTex1);
     return true;
@@ -69,6 +70,23 @@
 }
 BENCHMARK(BM_FullScreenTexturedQuad)->Unit(benchmark::kMillisecond);
 
+// The same frame with one texel read per pixel: what it saves over BM_FullScreenTexturedQuad is
+// the cost of linear filtering (1024 x 1024 texels are enlarged to 1920 x 1080 pixels).
+void BM_FullScreenPointSampledQuad(benchmark::State& state) {
+  Frame f;
+  if (!f.Init(gfx::TexFilter::Point)) {
+    state.SkipWithError("no headless device");
+    return;
+  }
+  for (auto _ : state) {
+    f.device->Clear(gfx::clear::kTarget, 0xFF000000, 1, 0);
+    f.Quad(0xFFFFFFFF);
+    f.device->Present();
+    f.device->WaitIdle();
+  }
+}
+BENCHMARK(BM_FullScreenPointSampledQuad)->Unit(benchmark::kMillisecond);
+
 void BM_EightBlendedQuads(benchmark::State& state) {
   Frame f;
   if (!f.Init()) {
